Some tests of the lesson selection chain can pass without testing what they claim. The cancel test accepts a program that ends at any press, even when Esc in the mode dialog ends it too early. The test of keys that do nothing looks only after the key, so that key may have opened the dialog itself, or the dialog may be deaf to every key. Some checks in the long walk read labels or buttons without checking which dialog is on top. These tests should fail in such cases, so that a broken chain is noticed. The program itself stays as it is.

The weakness is the same in three of the tests: they check an outcome that more than one course of events can produce. The most serious case is `CancellingTheDifficultyEndsTheProgram`. It runs a list of presses and expects `p.Run(path)` to be true. `Run` returns true whenever the program ends by itself, whichever step ended it, and the steps that were never reached are silently dropped.

The comment above those paths promises much more than that. It says that the last key or click of each path falls on the difficulty dialog, and that in the third path the first Esc only returns from the mode dialog. No check in the test holds the program to either statement, so the comment describes an intention that the test does not enforce.

The third path shows this well. It is "key Y", "key Esc", "key Esc". Suppose Esc in the mode dialog wrongly ended the whole program. `Run` would return true after the second press, the third would never be delivered, and the test would pass, although it exists to tell those two behaviours apart.

I therefore want each press to carry the dialog it is meant to fall on. The table becomes a list of pairs, a template id and a command, and the loop puts a check in front of each command that compares the template on top with the expected one. The prose of the comment then becomes data that the test verifies.

These checks alone are not enough, because a check that sits after the point where the program ended never runs and so cannot fail. That is why each check also increments `reached`, and after the run `reached` must equal `path.size()`. In the faulty third path `reached` stops at 2 while the path has 3 presses, so the test fails. With the correct chain it reaches 3, and since `Run` is also true, the last press is the one that ended the program.

I considered running all presses but the last in one `Run` and the last in another. That does not fit the harness: when the steps run out, the run is over and the modal loops are unwound, so there is no program left to receive the last press. Interleaving lambdas with commands is what the long walk already does, and it keeps everything in a single run.

In the fourth path the two clicks on `IDC_START` and `IDC_CHOOSE` are expected on `IDD_LESSON`. Both controls belong to the lesson window, so these expectations follow from the clicks working at all. I do not assert anything about the running state of the lesson, because this test is about which window a press falls on and the exact state after Start would still have to be checked.

`EnterSpaceAndKeysOfHiddenSetsDoNothing` has a similar hole. It runs the `before` steps, presses the key, and only then compares the template with `c.dialog`. Take the case with "key Y" and "key H" before "Enter". If "key H" were lost and Enter opened the problem-set dialog from the mode dialog, the final look would find `IDD_PROBLEM_SET` with nothing checked and be satisfied, although Enter had done precisely what it must not do.

The remedy is to make the same observation on both sides of the key. I put the template comparison and the loop over `children` into one lambda, `untouched`, and push it before and after the key. In the example above, the first observation finds `IDD_MODE` instead of `IDD_PROBLEM_SET` and fails. Requiring no checked control beforehand is safe, because a key that does nothing cannot clear a pressed choice, and today's check already finds none pressed afterwards.

There is a second way for this test to pass emptily: a dialog that ignores all keys also ignores Enter, Space and the keys of hidden sets. Each case therefore gains a `choice` key and the template it `opens`. After the ignored key, "Y" leads from the difficulty to the mode dialog, "H" or "F" leads from the mode to the problem-set dialog, and "A" leads from the problem-set dialog to the lesson window. I choose "A" for the sets because it belongs to a set that is offered in the real test and in practice alike.

I could instead compare the window handle before and after the key. That would catch a dialog that closes and reopens, but an address can be used again after a window is destroyed, so the comparison proves less than it seems to. It also says nothing about a dialog that no longer takes keys. The follow-up choice is a behaviour a pupil would notice, so I prefer it.

The long walk has smaller gaps of the same kind. After `Click(IDC_CHOOSE)` it checks only that neither `IDC_EASY` nor `IDC_HARD` is checked. The lesson window numbers its mark and question controls with the same two ids, so if the click opened nothing, the check would probably find those controls unchecked and pass. Comparing the template with `IDD_DIFFICULTY` first closes that gap.

The same template check goes in front of the two label checks that stand alone and the check after "key M". The difficulty label appears in the problem-set dialog as well as in the mode dialog, so its text alone does not show where "key Y" led. I use `ASSERT_EQ` here because reading a control that the window on top lacks would probably crash the test instead of failing it. While there, I split the conditions joined with `||` into one expectation per button, so that a failure names the button that was pressed.

None of the existing expectations is lost: the texts, the unchecked buttons and the results of `Run` are all still required. The new expectations should hold with the program as it stands, since each follows from the steps that come next or from what the neighbouring checks already require. To confirm that they have teeth, I would temporarily make Esc in the mode dialog end the program, and see that the third path fails on its count.

@@ -33,7 +33,10 @@
             EXPECT_FALSE(shown().Checked(IDC_HARD));
         },
         "key Y",
-        [&] { EXPECT_EQ(shown().Text(IDC_DIFFICULTY_LABEL), Sjis("やさしい もんだい")); },
+        [&] {
+            ASSERT_EQ(shown().Template(), IDD_MODE);  // the problem-set dialog has the label too
+            EXPECT_EQ(shown().Text(IDC_DIFFICULTY_LABEL), Sjis("やさしい もんだい"));
+        },
         "key Esc",
         [&] {
             EXPECT_EQ(shown().Template(), IDD_DIFFICULTY);
@@ -59,7 +62,10 @@
             EXPECT_FALSE(shown().Checked(IDC_PRACTICE2));
         },
         Click(IDC_PRACTICE2),
-        [&] { EXPECT_EQ(shown().Text(IDC_MODE_LABEL), Sjis("れんしゅう 2")); },
+        [&] {
+            ASSERT_EQ(shown().Template(), IDD_PROBLEM_SET);
+            EXPECT_EQ(shown().Text(IDC_MODE_LABEL), Sjis("れんしゅう 2"));
+        },
         Click(IDC_SET2),
         [&] {
             CLessonDlg& d = p.Lesson();
@@ -73,11 +79,19 @@
             EXPECT_EQ(d.m_nBlock, 12);
         },
         Click(IDC_CHOOSE),  // a new selection starts with nothing pressed
-        [&] { EXPECT_FALSE(shown().Checked(IDC_EASY) || shown().Checked(IDC_HARD)); },
+        [&] {
+            // The lesson window uses the ids of the two choices for controls of its own, so
+            // without the template the checks could pass there as well.
+            ASSERT_EQ(shown().Template(), IDD_DIFFICULTY);
+            EXPECT_FALSE(shown().Checked(IDC_EASY));
+            EXPECT_FALSE(shown().Checked(IDC_HARD));
+        },
         "key M",
         [&] {
-            EXPECT_FALSE(shown().Checked(IDC_REAL_TEST) || shown().Checked(IDC_PRACTICE1) ||
-                         shown().Checked(IDC_PRACTICE2));
+            ASSERT_EQ(shown().Template(), IDD_MODE);
+            EXPECT_FALSE(shown().Checked(IDC_REAL_TEST));
+            EXPECT_FALSE(shown().Checked(IDC_PRACTICE1));
+            EXPECT_FALSE(shown().Checked(IDC_PRACTICE2));
         },
     });
     // False because the program was still open when the steps ran out; Run gives true when a step
@@ -86,19 +100,42 @@
 }
 
 TEST(LessonSelectionChain, CancellingTheDifficultyEndsTheProgram) {
-    // The last key or click of each path falls on the difficulty dialog. In the third, the first
-    // Esc returns from the mode dialog and the second ends the program. In the fourth, the
-    // difficulty dialog lies over the lesson window, and Esc ends the program, not just the
-    // dialog.
-    const std::vector<Step> paths[] = {
-        {"key Esc"},
-        {Click(IDCANCEL)},
-        {"key Y", "key Esc", "key Esc"},                                 // back from the mode dialog
-        {"key Y", "key S", "key A", Click(IDC_START), Click(IDC_CHOOSE), "key Esc"},  // from a running lesson
+    // A key or click, with the template of the window it must fall on.
+    struct Press {
+        int dialog;
+        Step command;
+    };
+    // The last press of each path falls on the difficulty dialog. In the third, the first Esc
+    // returns from the mode dialog and the second ends the program. In the fourth, the difficulty
+    // dialog lies over the lesson window, and Esc ends the program, not just the dialog.
+    const std::vector<Press> paths[] = {
+        {{IDD_DIFFICULTY, "key Esc"}},
+        {{IDD_DIFFICULTY, Click(IDCANCEL)}},
+        // back from the mode dialog
+        {{IDD_DIFFICULTY, "key Y"}, {IDD_MODE, "key Esc"}, {IDD_DIFFICULTY, "key Esc"}},
+        // from a running lesson
+        {{IDD_DIFFICULTY, "key Y"},
+         {IDD_MODE, "key S"},
+         {IDD_PROBLEM_SET, "key A"},
+         {IDD_LESSON, Click(IDC_START)},
+         {IDD_LESSON, Click(IDC_CHOOSE)},
+         {IDD_DIFFICULTY, "key Esc"}},
     };
     for (const auto& path : paths) {
         HeadlessProgram p;
-        EXPECT_TRUE(p.Run(path)) << path.size() << " steps";
+        size_t reached = 0;  // presses the program was still there for
+        std::vector<Step> steps;
+        for (const Press& press : path) {
+            steps.push_back([&, dialog = press.dialog] {
+                ++reached;
+                EXPECT_EQ(Shown{p.Active()}.Template(), dialog)
+                    << "press " << reached << " of " << path.size();
+            });
+            steps.push_back(press.command);
+        }
+        EXPECT_TRUE(p.Run(steps)) << path.size() << " presses";
+        // Run is true whichever press ended the program; the count shows that it was the last.
+        EXPECT_EQ(reached, path.size());
     }
 }
 
@@ -107,28 +144,38 @@
         std::vector<Step> before;
         const char* key;
         int dialog;
+        const char* choice;  // a key the dialog does take, pressed after the other
+        int opens;           // the template of the window that choice leads to
     };
     const Case cases[] = {
-        {{}, "Enter", IDD_DIFFICULTY},
-        {{"key Y"}, "Enter", IDD_MODE},
-        {{"key Y", "key H"}, "Enter", IDD_PROBLEM_SET},
-        {{"key Y", "key H"}, "Space", IDD_PROBLEM_SET},  // would press the back button
-        {{"key Y", "key H"}, "G", IDD_PROBLEM_SET},      // set 1 is hidden in the real test
-        {{"key Y", "key F"}, "K", IDD_PROBLEM_SET},      // set 3 is hidden in practice
-        {{"key M", "key S"}, "k", IDD_PROBLEM_SET},
-        {{}, "X", IDD_DIFFICULTY},
-        {{"key Y"}, "A", IDD_MODE},
+        {{}, "Enter", IDD_DIFFICULTY, "Y", IDD_MODE},
+        {{"key Y"}, "Enter", IDD_MODE, "H", IDD_PROBLEM_SET},
+        {{"key Y", "key H"}, "Enter", IDD_PROBLEM_SET, "A", IDD_LESSON},
+        {{"key Y", "key H"}, "Space", IDD_PROBLEM_SET, "A", IDD_LESSON},  // would press the back button
+        {{"key Y", "key H"}, "G", IDD_PROBLEM_SET, "A", IDD_LESSON},      // set 1 is hidden in the real test
+        {{"key Y", "key F"}, "K", IDD_PROBLEM_SET, "A", IDD_LESSON},      // set 3 is hidden in practice
+        {{"key M", "key S"}, "k", IDD_PROBLEM_SET, "A", IDD_LESSON},
+        {{}, "X", IDD_DIFFICULTY, "Y", IDD_MODE},
+        {{"key Y"}, "A", IDD_MODE, "F", IDD_PROBLEM_SET},
     };
     for (const Case& c : cases) {
         HeadlessProgram p;
-        std::vector<Step> steps = c.before;
-        steps.push_back(std::string("key ") + c.key);
-        steps.push_back([&] {
+        auto untouched = [&] {
             HWND shown = p.Active();
             EXPECT_EQ(shown->templateId, c.dialog) << c.key;
             // The same template alone would not be enough: a key could press a choice and leave
             // the dialog open. So no control may be checked either.
             for (const auto& control : shown->children) EXPECT_FALSE(control->checked) << c.key;
+        };
+        std::vector<Step> steps = c.before;
+        // Looked at before the key too, or the key itself could be what opened the dialog.
+        steps.push_back(untouched);
+        steps.push_back(std::string("key ") + c.key);
+        steps.push_back(untouched);
+        // A dialog deaf to every key would pass so far, so a proper choice must still work.
+        steps.push_back(std::string("key ") + c.choice);
+        steps.push_back([&] {
+            EXPECT_EQ(Shown{p.Active()}.Template(), c.opens) << c.key << ", then " << c.choice;
         });
         EXPECT_FALSE(p.Run(steps)) << c.key;
     }
